The options form decides which buttons are visible in its constructor and where they stand in its layout code, and the two disagree. In a game whose mode the layout does not name, Help and the level button are visible but, like the check boxes, get no place. In a challenge, Help stays visible until the first layout. A check box also goes unplaced when the button beside it could not be made. Visibility and placement should follow one description of each kind of form, with unnamed modes arranged like quick play. Existing positions, sizes and labels should stay as they are.

The form has two places that know what it contains. The constructor calls Show for the individual buttons, based on inGame, the game mode and the profile. LayOutInGame then tests the mode again to decide which buttons and check boxes get a rectangle. Nothing ties the two sets of conditions together, so any mode has to be handled correctly twice.

They already disagree for modes that LayOutInGame does not name. Its first branch covers the adventures, quick play and the duel, its second covers replays and demos, and a separate test covers the challenge. The constructor's rules are broader: during a game, Help and the level button are visible unless the mode is a replay or a demo. With GAMEMODE_NONE, for instance, both buttons are shown, yet no branch places them or the two check boxes. Only the footer is laid out.

The challenge shows a milder form of the same split. The constructor calls Show(mHelpButton, true) and makes no exception for GAMEMODE_CHALLENGE. LayOutInGame hides Help later, because the level button takes that row. A function that should only arrange controls therefore corrects their visibility, and the state between construction and the first Resize is wrong.

There is a third weakness in how the check boxes are placed. RightOf copies the anchor's rectangle and does nothing when the anchor is null. The class documents that a control may be null when its art is not loaded. If mHelpButton is missing, the colour-blind box beside it is therefore never placed, although the box itself exists and its row is known.

I want one description per kind of form, which both the constructor and the layout read. There are four kinds: the menu, ordinary play, the challenge, and the replay or demo. Each has two rows under the sliders, a check box in each row, usually a button to the left of the box, and one button at the left of the footer. DONE is common to all of them, so it stays outside the description.

The controls are public data members of OptionsDialog, so pointers to members can name them in constant tables inside the unnamed namespace. A FormPlan then holds two FormRow entries and the footer button, and PlanFor picks the plan from inGame and the mode. This needs no new member in the class, so the class declaration stays as it is. A null button pointer in a row means that the check box stands alone in the middle, which is what replays and demos do today.

The smaller alternative is a final else in LayOutInGame for unnamed modes and one more Show call in the constructor for the challenge. That would cure two symptoms but keep both sets of conditions, and the next mode could fall between them again. Calling Show from every Resize would also bring the two together, but then a layout pass would keep overriding visibility. I prefer to decide visibility once, at construction, and let the layout only place controls.

PlanFor ends with the ordinary play plan as its fallback, so an unnamed mode gets Help in the first row and the level button in the second. That matches what the constructor already shows for such a mode, so the visible set does not change there and the controls merely gain positions. The mode tests must keep inGame first: the menu form has to ignore whatever mode is left in mGameMode.

Take a sound slider at 60 that is 40 high, a music slider at 110, a left edge of 40, a column width of 180 and buttons 30 high. RowCentre gives 180 and 230 for rows 2 and 3. In quick play, Help is placed at x 40, y 165, and the colour-blind box at x 225, y 165, both 180 by 30. The new code gives the same numbers, because OnRow and RightOf still do the arithmetic. With GAMEMODE_NONE, the present branches leave Help and the box with whatever rectangles they had, while the new code gives them the quick play rectangles.

In a challenge with the same geometry, the level button lands at y 165 and New Challenge at y 215, both before and after. What differs is Help: today it is visible after construction and hidden by the first layout, and afterwards it is hidden from the start. Code that inspects the dialog between those two moments would notice this, and that is intended.

The missing button needs a distinction inside the row placement. If the plan names no button, the box is centred on the dialog. If the plan names one but the pointer is null, the box belongs in the right column, at left plus colW plus kMenuGap, with its own height because there is no button height to copy. In the example that is x 225 again, and a box 30 high also lands at y 165. When the button exists, the box keeps taking its size from it, so the button must still be placed first.

Demo needs one extra rule. The menu plan contains it, but today it is visible only when a profile exists. I keep that as a separate Show call after the loop over the plan's buttons, since the profile changes neither the rows nor the left-handed box's place. The loop also has to cover the buttons a plan does not contain, so that they are hidden explicitly. Credits is one of them, so it must be created before the loop runs and not after the visibility rules as now.

LayOutInGame shrinks to choosing the plan, placing its rows and calling LayOutFooter with OPTIONS_NAV_BUTTONS_Y. The menu branch in Resize does the same with the menu plan and OPTIONS_DONE_BT_Y. Both pass the distance between the sliders as the pitch, which is what RowCentre multiplies by, so the second row falls on RowCentre(3). The footer and the rows do not depend on each other, so their order is free. The comments that describe the split arrangement have to be brought up to date as well.

Tests should build the form for each kind and compare the visible buttons with the expected set before any Resize, with the challenge case checking that Help is hidden. They should then resize the form and check the rectangles, including GAMEMODE_NONE against quick play and a replay's centred boxes. One case should delete Help and set mHelpButton to null before Resize, and expect the colour-blind box in the right column. A menu form without a profile should still hide Demo while the left-handed box has its place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options form, which also serves as the menu inside a game when mInGame is
- * set. The constructor makes the controls and picks labels and visibility from the game mode,
- * board and profile; Resize places them, with LayOutInGame arranging the rows during a game.
+ * set. A FormPlan says which buttons each kind of form holds and in which rows: the constructor
+ * makes the controls and shows those of the plan, Resize and LayOutInGame place them by it. Labels
+ * come from the game mode and the board.
  * Slider moves act on the application at once, while the check boxes just hold a state that
  * ColorblindChecked and LeftHandedChecked report. Button releases open a screen, ask for
  * confirmation or close the form. Input is ignored while the dialog scrolls.
@@ -42,6 +43,8 @@
 // of a check box's plate (the art's margins).
 constexpr int kButtonClearSide = 10;
 constexpr int kCheckboxClearRight = 6;
+// RowCentre's number for the first row under the two sliders.
+constexpr int kFirstPlanRow = 2;
 
 bool IsAdventure(GameMode mode)
 {
@@ -51,6 +54,61 @@
 bool IsReplayOrDemo(GameMode mode)
 {
     return mode == GAMEMODE_REPLAY || mode == GAMEMODE_SCREENSAVER;
+}
+
+using FormButton = SkelvButton* OptionsDialog::*;
+using FormCheckbox = SkelvCheckbox* OptionsDialog::*;
+
+// A row under the sliders. Where mButton is null the check box stands alone in the middle.
+struct FormRow
+{
+    FormButton mButton;
+    FormCheckbox mCheckbox;
+};
+
+// What one kind of form holds besides the sliders and DONE, which are in all of them.
+struct FormPlan
+{
+    FormRow mRows[2];         // top to bottom, from kFirstPlanRow on
+    FormButton mFooterButton; // left of DONE
+};
+
+constexpr FormPlan kMenuPlan = {{{&OptionsDialog::mHelpButton, &OptionsDialog::mColorblindCheckbox},
+                                 {&OptionsDialog::mDemoButton, &OptionsDialog::mLeftHandedCheckbox}},
+                                &OptionsDialog::mCreditsButton};
+constexpr FormPlan kPlayPlan = {{{&OptionsDialog::mHelpButton, &OptionsDialog::mColorblindCheckbox},
+                                 {&OptionsDialog::mLevelButton, &OptionsDialog::mLeftHandedCheckbox}},
+                                &OptionsDialog::mMainMenuButton};
+// The restart button takes the row of help, so a challenge offers no help.
+constexpr FormPlan kChallengePlan = {
+    {{&OptionsDialog::mLevelButton, &OptionsDialog::mColorblindCheckbox},
+     {&OptionsDialog::mNewChallengeButton, &OptionsDialog::mLeftHandedCheckbox}},
+    &OptionsDialog::mMainMenuButton};
+// A replay or demo offers neither the level button nor help.
+constexpr FormPlan kReplayPlan = {
+    {{nullptr, &OptionsDialog::mColorblindCheckbox}, {nullptr, &OptionsDialog::mLeftHandedCheckbox}},
+    &OptionsDialog::mMainMenuButton};
+
+// Every button that some plan holds and another does not.
+constexpr FormButton kPlanButtons[] = {&OptionsDialog::mHelpButton,     &OptionsDialog::mDemoButton,
+                                       &OptionsDialog::mLevelButton,    &OptionsDialog::mNewChallengeButton,
+                                       &OptionsDialog::mMainMenuButton, &OptionsDialog::mCreditsButton};
+
+// The menu form ignores the mode, which may be left over from the last game. In a game, a mode
+// without a plan of its own gets the one of ordinary play.
+const FormPlan& PlanFor(bool inGame, GameMode mode)
+{
+    if (!inGame)
+        return kMenuPlan;
+    if (IsReplayOrDemo(mode))
+        return kReplayPlan;
+    return mode == GAMEMODE_CHALLENGE ? kChallengePlan : kPlayPlan;
+}
+
+bool PlanHolds(const FormPlan& plan, FormButton button)
+{
+    return plan.mFooterButton == button || plan.mRows[0].mButton == button ||
+           plan.mRows[1].mButton == button;
 }
 
 bool EndLevelShowing(const Board* board)
@@ -103,6 +161,36 @@
     // A centre of 100 and a height of 30 put the top at 85.
     if (widget != nullptr)
         widget->Resize(x, centreY - widget->mHeight / 2, w > 0 ? w : widget->mWidth, widget->mHeight);
+}
+
+// Places one row round centreY: the button in the left column, its check box right of it.
+void PlaceRow(OptionsDialog& form, const FormRow& row, int left, int colW, int centreY)
+{
+    SkelvCheckbox* box = form.*row.mCheckbox;
+    if (row.mButton == nullptr)
+    {
+        // A dialog 480 wide and a column of 180 put the box at 150.
+        OnRow(box, form.mWidth / 2 - colW / 2, centreY, colW);
+        return;
+    }
+    SkelvButton* button = form.*row.mButton;
+    OnRow(button, left, centreY, colW);
+    // The check box takes place and size from the button, so the button is placed first. When the
+    // button could not be made, the box still gets its place in the right column.
+    if (button != nullptr)
+        RightOf(box, button, kMenuGap);
+    else
+        OnRow(box, left + colW + kMenuGap, centreY, colW);
+}
+
+// Places the plan's rows, the first round centreY and the next one a pitch lower.
+void PlaceRows(OptionsDialog& form, const FormPlan& plan, int left, int colW, int centreY, int pitch)
+{
+    for (const FormRow& row : plan.mRows)
+    {
+        PlaceRow(form, row, left, colW, centreY);
+        centreY += pitch;
+    }
 }
 
 } // namespace
@@ -142,6 +230,8 @@
 
     mMainMenuButton =
         MakeFooterButton(ID_MAINMENU, this, IMAGE_DLG_BUTTON_BLUE, loc.GetString(1005, L"MAIN MENU"));
+    mCreditsButton =
+        MakeFooterButton(ID_CREDITS, this, IMAGE_DLG_BUTTON_BLUE, loc.GetString(340, L"Credits"));
     mLevelButton = MakeButton(ID_LEVEL, this, loc.GetString(335, L"New Level"));
     mNewChallengeButton = MakeButton(ID_NEWCHALLENGE, this, loc.GetString(336, L"New Challenge"));
     mDoneButton = MakeFooterButton(ID_YES, this, IMAGE_DLG_BUTTON_BLUE, loc.GetString(1006, L"DONE"));
@@ -162,23 +252,13 @@
     if (profile != nullptr && mColorblindCheckbox != nullptr)
         mColorblindCheckbox->SetChecked(profile->mColorblind, false);
 
-    Show(mDemoButton, !inGame && profile != nullptr);
-    Show(mMainMenuButton, inGame);
-    Show(mLevelButton, inGame);
-    Show(mNewChallengeButton, inGame && mode == GAMEMODE_CHALLENGE);
-    Show(mHelpButton, true);
+    const FormPlan& plan = PlanFor(inGame, mode);
+    for (FormButton button : kPlanButtons)
+        Show(this->*button, PlanHolds(plan, button));
+    // The demo needs a profile as well. Its row stays, as the left-handed box stands in it.
+    if (profile == nullptr)
+        Show(mDemoButton, false);
     Show(mLeftHandedCheckbox, true);
-    // Comes after the general rules because it overrides them: a replay or demo offers neither the
-    // level button nor help.
-    if (inGame && IsReplayOrDemo(mode))
-    {
-        Show(mLevelButton, false);
-        Show(mHelpButton, false);
-    }
-
-    mCreditsButton =
-        MakeFooterButton(ID_CREDITS, this, IMAGE_DLG_BUTTON_BLUE, loc.GetString(340, L"Credits"));
-    Show(mCreditsButton, !inGame);
 
     // Hidden controls are added too, so visibility alone decides which of them appear.
     for (Widget* child : std::initializer_list<Widget*>{
@@ -253,12 +333,8 @@
 
     if (!mInGame)
     {
-        OnRow(mHelpButton, left, RowCentre(2), colW);
-        OnRow(mDemoButton, left, RowCentre(3), colW);
-        // The check boxes take place and size from the buttons, so the buttons are placed first.
-        RightOf(mColorblindCheckbox, mHelpButton, kMenuGap);
-        RightOf(mLeftHandedCheckbox, mDemoButton, kMenuGap);
-        LayOutFooter(mCreditsButton, mDoneButton, left, colW, OPTIONS_DONE_BT_Y);
+        PlaceRows(*this, kMenuPlan, left, colW, RowCentre(kFirstPlanRow), mMusicSlider->mY - mSfxSlider->mY);
+        LayOutFooter(this->*kMenuPlan.mFooterButton, mDoneButton, left, colW, OPTIONS_DONE_BT_Y);
         return;
     }
     LayOutInGame(left, colW);
@@ -267,40 +343,18 @@
 int OptionsDialog::RowCentre(int row) const
 {
     // With the sound slider at 60, 40 high, and the music slider at 110, the pitch is 50: row 0 is
-    // centred on 80, row 2 on 60 + 20 + 100 = 180. Rows 0 and 1 are the sliders themselves.
+    // centred on 80, row 2 on 60 + 20 + 100 = 180. Rows 0 and 1 are the sliders themselves; the
+    // rows of a FormPlan follow from kFirstPlanRow on.
     const int pitch = mMusicSlider->mY - mSfxSlider->mY;
     return mSfxSlider->mY + mSfxSlider->mHeight / 2 + row * pitch;
 }
 
 void OptionsDialog::LayOutInGame(int left, int colW)
 {
-    // The footer is the same in every game mode; the rows above it depend on the mode.
-    LayOutFooter(mMainMenuButton, mDoneButton, left, colW, OPTIONS_NAV_BUTTONS_Y);
-    const GameMode mode = mApp->mGameMode;
-    if (IsAdventure(mode) || mode == GAMEMODE_QUICKPLAY || mode == GAMEMODE_DUEL)
-    {
-        OnRow(mHelpButton, left, RowCentre(2), colW);
-        OnRow(mLevelButton, left, RowCentre(3), colW);
-        RightOf(mColorblindCheckbox, mHelpButton, kMenuGap);
-        RightOf(mLeftHandedCheckbox, mLevelButton, kMenuGap);
-    }
-    else if (IsReplayOrDemo(mode))
-    {
-        // With no buttons beside them, the check boxes move to the middle: a dialog 480 wide and a
-        // column of 180 put them at 150.
-        OnRow(mColorblindCheckbox, mWidth / 2 - colW / 2, RowCentre(2), colW);
-        OnRow(mLeftHandedCheckbox, mWidth / 2 - colW / 2, RowCentre(3), colW);
-    }
-    if (mode == GAMEMODE_CHALLENGE)
-    {
-        OnRow(mLevelButton, left, RowCentre(2), colW);
-        OnRow(mNewChallengeButton, left, RowCentre(3), colW);
-        // The constructor leaves help visible in a challenge. It is hidden here because the
-        // restart button takes its row.
-        Show(mHelpButton, false);
-        RightOf(mColorblindCheckbox, mLevelButton, kMenuGap);
-        RightOf(mLeftHandedCheckbox, mNewChallengeButton, kMenuGap);
-    }
+    // Only places controls: the constructor has shown or hidden them by the same plan.
+    const FormPlan& plan = PlanFor(true, mApp->mGameMode);
+    PlaceRows(*this, plan, left, colW, RowCentre(kFirstPlanRow), mMusicSlider->mY - mSfxSlider->mY);
+    LayOutFooter(this->*plan.mFooterButton, mDoneButton, left, colW, OPTIONS_NAV_BUTTONS_Y);
 }
 
 void OptionsDialog::LayOutFooter(SkelvButton* first, SkelvButton* second, int left, int colW, int y)
